The contraction table tests that go through the fixture all use one fixed set of four records, so a test that needs another record has to assemble and open a data file itself. That makes some record shapes awkward to cover. Let a test choose its own records when it opens the fixture, with the present four still used when it names none. Then cover expansions without codes, exactly three codes, a word with three expansions, and a table whose records lie on both sides of the 512-byte page end. The existing checks must stay as they are.

The fixture's `open` takes only `pad`. It builds the English data file, passes four literal records to `add_contractions` with the numbers 31, 8 and 15, and opens the result. A test can therefore move the records around in the record data, but it cannot say what they are. Everything checked through `open` is limited to "can't", "won't", "o'clock" and "ain't".

The cost shows in `RecordCrossingThePageEndIsReadWhole`. It needs one record with a '!' inside its expansion, so it repeats the fixture's work: it builds the file, calls `add_contractions`, opens the engine, fetches `db_` and makes `list_`. Its comment has to explain that it fills the same members so that `TearDown` still works. Any further test with its own record would need the same copy and the same explanation.

The four records also leave plain shapes uncovered. "o'clock" has neither codes nor expansions, so no record has expansions but an empty code list. "can't" has two codes and "won't" has four, so the count that exactly equals the limit of three is missing. The fixture's records with expansions have exactly two each. These are the shapes where a wrong length or an off-by-one in the record handling would show up.

I give `open` a second parameter, a `const std::vector<Contraction>&`, whose default is the result of a static member `common_records()` holding the present four records. The existing calls `open(0)` and `open(600)` compile unchanged and build the same table as before. `Contraction` is the type that `add_contractions` already takes, so the vector is passed straight through. Simply adding more records to the fixed set is the obvious alternative, but it would shift the layout for every test, and the page-end cases depend on exact positions.

I leave the modulus, probe limit and mask out of the parameters. The crossing test uses 7, 4 and 3 today and will use 31, 8 and 15 through the fixture. Those numbers shape the index, while that test is about where the record lies in the record data, which `pad` alone decides. Its expectations on `pageLength` and on the text returned for "zz" stay exactly as they are.

One detail needs care. Today a failed `ASSERT_EQ` in the crossing test's own setup ends that test at once. Inside `open`, a failed assertion only returns from `open`, and the test would carry on with `db_` possibly null. I therefore wrap the calls that pass their own records in `ASSERT_NO_FATAL_FAILURE`, so the crossing test still stops when its setup fails. The commas in the record lists are harmless to the macro, because they sit inside the parentheses of the `open` call.

The first new test opens a table at `pad` 0 with "let's", "who've" and "shouldn't've". "let's" has an empty code list and the expansions "let$us", so the lookup should return 0 with the texts "let" and "us" and no codes. "who've" carries 1, 2 and 3, and all three should arrive, since `PRCtGet` is declared to hand over at most three. "shouldn't've" should give "should", "not" and "have". The test also looks up "can't": under the present `open(0)` that word gives "can" and "not", whereas in this table it must give no texts, which proves that a test's own records replace the common ones.

The second new test places records around the end of the page. A contraction record takes 3 bytes plus the lengths of its word, codes and expansions. With `pad` 480, "hey" with one code and "hey!" takes 11 bytes and ends at 491. "won't" with three codes takes 19 and ends at 510. "ain't" takes 15 and runs from 510 to 525, so the page end at 512 falls inside its three leading bytes. With the present four records at `pad` 600, by contrast, every record starts behind the page, and with `pad` 0 none does.

The '!' in "hey!" matters because a full page without a '!' gets a `pageLength` of 0, and then no lookup can use the page. With it, `pageLength` should be above 480, just as the crossing test expects a value above 500 for its own layout. I assert that bound rather than an exact value, because the exact cut is the loader's business. The test looks up "ain't" first and "hey" afterwards, so a read from the file that spoiled the page in memory would probably show as a wrong text.

Two comments have to follow. The introduction says the fixture adds four records, which is true only of the default now, and the crossing test's remark about building its own file no longer applies. Both new tests go before the two that damage a size, so the introduction's statement about the last two tests remains correct. Only test code changes, and the new expectations rest on the declared contract of `PRCtGet` and on the record size in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks contraction lookups on rule data files that the tests build themselves. The fixture adds
- * four records to the English data, opens it and makes a list of five slots, and each lookup then
- * asks PRCtGet for a return code, texts in that list and a few codes. The padding in front of the
+ * records to the English data, four common ones unless the test names its own, opens it and makes
+ * a list of five slots, and each lookup then asks PRCtGet for a return code, texts in that list
+ * and a few codes. The padding in front of the
  * records decides whether a lookup is served from the page kept in memory or has to read the file.
  * The last two tests damage a size, one after the open and one before it.
  */
@@ -29,17 +30,18 @@
 
 class ContractionTable : public ::testing::Test {
  protected:
+  // What the table holds unless a test names its own records.
+  static std::vector<Contraction> common_records() {
+    return {{"can't", {1, 2}, "can$not"},
+            {"won't", {3, 4, 5, 6}, "will$not"},
+            {"o'clock", {}, ""},
+            {"ain't", {7}, "is$not"}};
+  }
   // The records begin pad bytes into their data: 0 puts them on the page, 600 behind its 512
-  // bytes.
-  void open(uint32_t pad) {
+  // bytes. They lie there back to back, in the order given.
+  void open(uint32_t pad, const std::vector<Contraction>& records = common_records()) {
     Bytes file = lingu::test::data_file(lingu::test::english_rules());
-    lingu::test::add_contractions(
-        file,
-        {{"can't", {1, 2}, "can$not"},
-         {"won't", {3, 4, 5, 6}, "will$not"},
-         {"o'clock", {}, ""},
-         {"ain't", {7}, "is$not"}},
-        31, 8, 15, pad);
+    lingu::test::add_contractions(file, records, 31, 8, 15, pad);
     ASSERT_EQ(engine_.open(io_, file), 0);
     db_ = PRGetDbElem(engine_.app(), io_.dbId);
     ASSERT_NE(db_->contractions, nullptr);
@@ -91,6 +93,22 @@
   EXPECT_EQ(codesOnly.codes, (std::vector<int>{7}));
 }
 
+TEST_F(ContractionTable, HandsOverCodesAndExpansionsOfOtherShapes) {
+  ASSERT_NO_FATAL_FAILURE(open(0, {{"let's", {}, "let$us"},
+                                   {"who've", {1, 2, 3}, "who$have"},
+                                   {"shouldn't've", {8}, "should$not$have"}}));
+  // Expansions do not need codes.
+  Lookup lets = get("let's");
+  EXPECT_EQ(lets.rc, 0);
+  EXPECT_EQ(lets.texts, (std::vector<std::string>{"let", "us"}));
+  EXPECT_TRUE(lets.codes.empty());
+  // Exactly as many codes as a caller can get: none is lost.
+  EXPECT_EQ(get("who've").codes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(get("shouldn't've").texts, (std::vector<std::string>{"should", "not", "have"}));
+  // The test's own records replace the common ones.
+  EXPECT_TRUE(get("can't").texts.empty());
+}
+
 TEST_F(ContractionTable, ReadsRecordsBeyondTheFirstPageFromTheFile) {
   open(600);
   EXPECT_EQ(db_->contractions->pageSize, 512);
@@ -102,17 +120,28 @@
 }
 
 TEST_F(ContractionTable, RecordCrossingThePageEndIsReadWhole) {
-  // Builds its own file instead of calling open(), but fills the same members, so TearDown cleans
-  // up as usual.
-  Bytes file = lingu::test::data_file(lingu::test::english_rules());
   // Records begin at 500; the first one's expansion holds a '!' beyond it, so
   // the usable part of the page covers its start but not its end.
-  lingu::test::add_contractions(file, {{"zz", {9}, "aaaa!bbbbbbbbbbbbbbbbbb"}}, 7, 4, 3, 500);
-  ASSERT_EQ(engine_.open(io_, file), 0);
-  db_ = PRGetDbElem(engine_.app(), io_.dbId);
-  ASSERT_EQ(PRmkList(engine_.element(), &list_, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(open(500, {{"zz", {9}, "aaaa!bbbbbbbbbbbbbbbbbb"}}));
   EXPECT_GT(db_->contractions->pageLength, 500);
   EXPECT_EQ(get("zz").texts, (std::vector<std::string>{"aaaa!bbbbbbbbbbbbbbbbbb"}));
+}
+
+TEST_F(ContractionTable, FindsRecordsOnBothSidesOfThePageEnd) {
+  // A record takes three bytes plus its word, codes and expansions: "hey" begins at 480, "won't"
+  // at 491, and "ain't" runs from 510 to 525, across the page end at 512. The '!' makes a part of
+  // the page usable.
+  ASSERT_NO_FATAL_FAILURE(open(480, {{"hey", {1}, "hey!"},
+                                     {"won't", {3, 4, 5}, "will$not"},
+                                     {"ain't", {7}, "is$not"}}));
+  EXPECT_EQ(db_->contractions->pageSize, 512);
+  EXPECT_GT(db_->contractions->pageLength, 480);
+  // The crossing record comes first: reading it must leave the page in memory as it was.
+  Lookup aint = get("ain't");
+  EXPECT_EQ(aint.texts, (std::vector<std::string>{"is", "not"}));
+  EXPECT_EQ(aint.codes, (std::vector<int>{7}));
+  EXPECT_EQ(get("hey").texts, (std::vector<std::string>{"hey!"}));
+  EXPECT_EQ(get("won't").texts, (std::vector<std::string>{"will", "not"}));
 }
 
 TEST_F(ContractionTable, RecordRunningPastTheDataFails) {
